When every slot is taken, a remote player is turned away even if bots hold most of the slots. Only the local player may push a bot out, and only when no human is in the slots searched. Operators who fill a quiet server with bots want people to get in. Add a server setting, sv_keepBots: the number of bots a full server keeps. While more are connected, a player who finds no free slot gets the slot of the lowest-scoring bot among those open to them, reserved slots first. The log should name that bot. By default, bots stay as today.

FreeSlot decides where a new client goes. It works out the first slot the caller may use, returns the first one in state CS_FREE, and otherwise gives up unless the connect comes over loopback. For a remote address the test on loopback ends the search with a null pointer, whoever holds the slots. A server with one human and seven bots is therefore as full for a remote player as one with eight humans.

The function already accepts that a bot can make way for a person. The local player may push out the client in the last slot, with the reason "only bots on server", provided that SV_IsBot holds for every slot from start on. That rule suits a local game started among bots, but it is too narrow for a public server, because a single human in the searched range switches it off.

Simply removing the loopback test would not help much. The first human would get in, and after that the loop over SV_IsBot would find that human and refuse everybody else. It would also change what every server does today without the operator asking for it. The wider behaviour needs its own rule and its own setting.

I prefer a number to an on/off switch. Operators who run bots often want a few of them to stay, for instance to keep both teams populated, and a switch would let arriving players remove them all. With sv_keepBots as the count that stays, 0 means that any bot may yield, and a larger value stops the process once that many bots are left. One comparison, ConnectedBotCount() against the setting, covers the whole range.

The default is MAX_CLIENTS, which is 64. The bot count would have to exceed 64 for a bot to yield, and the slot array should never be larger than that, so an untouched server keeps its present results. I define the setting as a Cvar::Range over an int with bounds 0 and MAX_CLIENTS, so an out-of-range value is refused by the cvar itself and FreeSlot needs no clamping. It is used only here, so it can live in this file's anonymous namespace.

The next question is which bot leaves. Always taking the last slot, as the local rule does, would be simplest, but it could remove the best bot in the match while an idle one stays. The game's client record carries a score at Game::GCLIENT_SCORE, so I read that and pick the lowest. The record is raw bytes in the module's region, hence the memcpy instead of a cast. When sv.gameClients is null, each score counts as 0 and the choice falls back to slot order.

Equal scores are common, for example right after a map start when everyone has 0. LowestBot skips a candidate only when its score is strictly greater than the lowest so far, so among equals the highest slot number wins. That matches the existing preference for the last slot and makes the result predictable enough to test.

Reserved slots need care. Today start is 0 when the password matches and otherwise the smaller of sv_privateClients and svs.maxClients. A player without the password must not gain a reserved slot by way of a bot, so the bot search begins at start as well. For a player with the password, the free-slot loop goes upward from 0 and so uses reserved slots first, leaving the public ones to others. I keep that order for bots: YieldedSlot looks in the range from start to reserved, and only then from reserved to the end.

Take eight slots and no reserved ones, with humans in slots 0 to 4 and bots in slots 5, 6 and 7 with scores 12, 3 and 3. A remote connect finds no free slot, and the present code returns null. With sv_keepBots at 1, three bots are more than one, so the search runs and settles on slot 7, the later of the two bots with score 3. The next player gets slot 6. The one after that gets null, because one bot is not more than one.

Now take eight full slots of which two are reserved, with bots in slot 1 at score 20 and slot 7 at score 0, and the setting at 0. A remote player with the right password gets slot 1, because the reserved range is searched first even though its bot scores higher. A player without it has start at 2, so the first range is empty and the second yields slot 7. In the present code both of them are refused.

The local player keeps the old rule. I move it unchanged into LocalSlot and run it after the new one, so FreeSlot reads as three attempts in order: a free slot, a yielding bot, the local exception. When the setting permits, a local player also benefits from the new rule and may get in beside humans. When too few bots are connected for one to yield, a local player facing only bots still takes the last slot, with the same drop reason as now.

Only bots in state CS_CONNECTED or above are counted or chosen. A bot that has been dropped but whose slot is not free yet should not count towards the number kept, nor be dropped a second time. The chosen bot goes through SV_DropClientUnlessZombie, the call the local rule already relies on, so the slot is handed back in the same condition as before. The bot's number and name are logged before the drop, since the record may change during it.

One consequence is worth accepting openly. The bot leaves as soon as its slot is chosen, so if the game module denies the player afterwards, the bot is probably gone already. This should not drain the bots, however: the slot then ought to be free, and the next attempt would find it in the CS_FREE loop before any other bot is considered. That the caller leaves the slot free after a denial still has to be checked.

Tests should pin the default first: a full server with bots still refuses a remote player and no bot is dropped. With the setting lowered, they should cover the lowest score, the tie going to the higher slot, and refusal once the kept number is reached. They should also check that a player without the password never takes a bot's reserved slot, and that one with it takes that slot first. The existing local case with only bots should give the last slot as before.

@@ -1,5 +1,6 @@
 // The connect handshake: a "connect" request with a live challenge becomes a client slot with a channel.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -16,6 +17,13 @@
 constexpr const char GAME_REFUSED[] = "print\n[err_dialog]%s";
 constexpr const char CONNECT_REPLY[] = "connectResponse";
 constexpr const char ONLY_BOTS[] = "only bots on server";
+constexpr const char BOT_YIELDS[] = "making room for a player";
+
+// While more bots than this are connected, a player who finds no free slot takes a bot's.
+// The default is the largest slot count, so no bot yields until the operator lowers it.
+Cvar::Range<Cvar::Cvar<int>> sv_keepBots(
+    "sv_keepBots", "number of bots a full server keeps; any above it yield their slots to connecting players",
+    0, MAX_CLIENTS, 0, MAX_CLIENTS);
 
 // The slot this client held before: same host, and the same qport or the same port.
 client_t* PreviousSlot(const netAddress_t& from, int qport) {
@@ -37,6 +45,42 @@
         if (NET_CompareAdr(from, cl->netchan.remoteAddress)) return cl;
     }
     return nullptr;
+}
+
+// A bot in play: one that was dropped already neither counts nor yields.
+bool IsConnectedBot(const client_t* cl) {
+    return cl->state >= CS_CONNECTED && SV_IsBot(cl);
+}
+
+int ConnectedBotCount() {
+    int count = 0;
+    for (int i = 0; i < svs.maxClients; i++) {
+        if (IsConnectedBot(&svs.clients[i])) count++;
+    }
+    return count;
+}
+
+// The score in the game's client record; 0 while no records are known.
+int GameScore(int clientNum) {
+    if (!sv.gameClients) return 0;
+    int score = 0;
+    std::memcpy(&score, SV_GameClientNum(clientNum) + Game::GCLIENT_SCORE, sizeof(score));
+    return score;
+}
+
+// The bot with the lowest score in the slots [begin, end), the last one among equals; null without a bot.
+client_t* LowestBot(int begin, int end) {
+    client_t* lowest = nullptr;
+    int lowestScore = 0;
+    for (int i = begin; i < end; i++) {
+        client_t* cl = &svs.clients[i];
+        if (!IsConnectedBot(cl)) continue;
+        int score = GameScore(i);
+        if (lowest && score > lowestScore) continue;
+        lowest = cl;
+        lowestScore = score;
+    }
+    return lowest;
 }
 
 // What a drop would have freed, for a client that comes back into its own live slot.
@@ -47,21 +91,40 @@
     SV_CloseDownload(cl);
 }
 
+// The slot of a bot pushed out for a player, while more bots are connected than the server keeps.
+// Slots below reserved are tried first, so that a player with the password leaves the public ones to others.
+client_t* YieldedSlot(int start, int reserved) {
+    if (ConnectedBotCount() <= sv_keepBots.Get()) return nullptr;
+    client_t* bot = LowestBot(start, reserved);
+    if (!bot) bot = LowestBot(reserved, svs.maxClients);
+    if (!bot) return nullptr;
+    Log::Notice("Client %i (%s) yields its slot to a player", SV_ClientNum(bot), bot->name);
+    SV_DropClientUnlessZombie(bot, BOT_YIELDS);
+    return bot;
+}
+
+// Among bots alone the local player may push out the last one, but never a human.
+client_t* LocalSlot(int start) {
+    if (sv_privateClients.Get() >= svs.maxClients) return nullptr;
+    for (int i = start; i < svs.maxClients; i++) {
+        if (!SV_IsBot(&svs.clients[i])) return nullptr;
+    }
+    client_t* last = &svs.clients[svs.maxClients - 1];
+    SV_DropClientUnlessZombie(last, ONLY_BOTS);
+    return last;
+}
+
+// A free slot, or else one that a bot is pushed out of; null when there is neither.
 client_t* FreeSlot(const std::string& password, bool loopback) {
     const std::string privatePassword = sv_privatePassword->text;
     // The reserved slots open to the password; two empty ones match.
-    int start = password == privatePassword ? 0 : std::min(sv_privateClients.Get(), svs.maxClients);
+    int reserved = std::min(sv_privateClients.Get(), svs.maxClients);
+    int start = password == privatePassword ? 0 : reserved;
     for (int i = start; i < svs.maxClients; i++) {
         if (svs.clients[i].state == CS_FREE) return &svs.clients[i];
     }
-    if (!loopback || sv_privateClients.Get() >= svs.maxClients) return nullptr;
-    // The local player may push out a bot, but never a human.
-    for (int i = start; i < svs.maxClients; i++) {
-        if (!SV_IsBot(&svs.clients[i])) return nullptr;
-    }
-    client_t* last = &svs.clients[svs.maxClients - 1];
-    SV_DropClientUnlessZombie(last, ONLY_BOTS);
-    return last;
+    if (client_t* yielded = YieldedSlot(start, reserved)) return yielded;
+    return loopback ? LocalSlot(start) : nullptr;
 }
 
 int ConnectedCount() {
